When someone gives their own ayanamsa in the Conventions dialog, nothing says whether the boxes are right until OK is pressed, and then a message box names one wrong field at a time. Nor does the dialog show what the degrees, minutes and seconds amount to, so the value is hard to compare with a decimal one. While "Your own" is chosen for the precise calculation, show below the boxes either the value in decimal degrees with its date, or the first thing wrong. Don't correct a box that is empty or still being typed in. What OK accepts and refuses, and its messages, must stay as they are.

The user's own ayanamsa is typed into four boxes: degrees, minutes, seconds and date. All the checking of those boxes sits inside `ConventionsDialog::Read`, after the branch that handles a named ayanamsa. The checks run in field order, and the first failure goes through the local `refuse` lambda, which shows a message box, focuses the box at fault and selects its text. In the precise branch of the constructor, the one signal connected is the combo box's, and it goes to `FollowAyanamsa`. Typing in the boxes therefore triggers nothing.

As a result, a slip is reported late and one at a time. Take 99 for the degrees, 51 and 75 for the minutes and seconds, and 2000-13-01 for the date. At present nothing happens until OK, and then the degrees are refused. Once they are mended, the next OK refuses the seconds, and the one after that refuses the date. Each round costs a modal message box for something the dialog could have said as soon as the box was left.

The second gap is about the value itself. A person who enters 23, 51 and 11 may well be copying from a program that shows decimal degrees, and the dialog gives no way to compare the two. `UserAyanamsa` already has `Degrees()` and `DateText()`, so the figure is available without any new arithmetic. 23 + 51/60 + 11/3600 is 23.85306 to five places, which shows as 23.8531 with four decimals.

The main design question is where the checks should live. A live line with rules of its own would soon disagree with OK: one would accept a value the other refuses. I want one reader used by both, so the checks move out of `Read` into a function in the anonymous namespace, `ReadUserBoxes`. It takes the four boxes and a `Conventions` to fill, and returns either nothing or a small `UserSlip` holding the message and the box at fault. It shows no message and moves no focus, because the live line must do neither.

`Read` then keeps only what belongs to pressing OK. When there is a slip, it shows the same message with the same error icon, focuses the same box and selects its text. The checks keep their order: degrees, minutes, seconds, the plausibility of the whole, the form of the date, its existence in the calendar, its years, and finally the companion's own reader through `ReadAyanamsaKey`. That reader still has the last word, and its refusal still gives the degrees message. I convert each number before testing its form, which is harmless because a text that fails the pattern is refused whatever number came out of it.

I considered validators on the boxes, since `QLineEdit` supports them. A validator can block a keystroke, but it says nothing about why, and it cannot easily express a rule that spans boxes, such as 40 degrees with some minutes being too much. It would also change what can be typed at all, which nobody needs. A plain line of text explains the problem and leaves the boxes as they are.

The harder part is not to nag. Someone typing 23 passes through 2, which is below the least allowed value of 10, and every date is malformed until it is nearly complete. `UserLine` therefore stays blank when the box at fault is empty or has the keyboard focus. Because the checks run in field order, an empty degrees box also keeps the line quiet about later boxes, which suits someone who has just chosen "Your own" and typed nothing yet.

That rule needs a second signal. `textChanged` refreshes the line on each keystroke, but by itself it would leave a wrong box unreported once the cursor moves on without further typing. Connecting `editingFinished` as well covers this, since it fires when the box loses the focus to another widget, and by then `hasFocus()` is false. With 99 in the degrees and the other boxes empty, the line is blank while the cursor stays there and gives the degrees message when the person tabs to the minutes. Once the degrees read 23, the first slip is the empty minutes box, and the line is blank again.

When all four boxes are right, the line confirms them even while the last one has the focus, because there is then no slip to hold back. For 23, 51, 11 and 2000-1-1 it reads "Read as 23.8531° on 2000-01-01." The date is written out with two-digit month and day, so the person also sees how a short form was understood. For 40, 30, 0 and the same date, the whole is 40.5 degrees and the line gives the degrees message, exactly as OK would.

The layout deserves some care because the form uses a fixed-size constraint, so the dialog follows its size hint. A word-wrapped label would normally ask for a width that depends on its text, and the dialog could then change width between a short confirmation and a long message. I give the label an ignored horizontal policy, so that the other rows decide the width, and a minimum height of two text lines, so that most changes of text leave the height alone. A message that wraps to three lines in a large font would still make the dialog grow, and that is better than cutting it off.

The line belongs only to the user's own ayanamsa. It starts hidden, and the lambda `showUserRead` shows it when the combo box stands at `kUserRow` and hides it for a named ayanamsa. The lambda is connected only in the precise branch, so under the classic calculation, where the boxes are disabled, the line never appears. It is also called once at the end of the constructor, so a dialog opened on conventions that already use the user's own ayanamsa shows the value straight away.

I can keep the header untouched. The label is a local captured by the lambda, and the new types and functions stay private to the source file. Callers get the same `Chosen()` and `accept()` as before. The comment on the box length says that `Read` trims the spaces, so it should now name `ReadUserBoxes`, and the comment on the classic branch should mention the hidden line. The label gets an object name, `lblUserRead`, like the other controls, so a test can find it.

A test should pin the agreement between the line and OK. With the precise calculation and "Your own" chosen, the boxes 23, 51, 11 and 2000-01-01 should give the decimal text, and accepting should give the same ayanamsa. Seconds of 60, with the focus elsewhere, should put the seconds message in the line without any message box, and pressing OK should then show that same message in one. It is also worth checking that empty boxes leave the line blank, and that it is hidden for a named ayanamsa and under the classic calculation.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,7 +41,7 @@
 QLineEdit* UserBox(const char* name, const char* placeholder, int characters, QWidget* parent) {
     auto* box = Named(new QLineEdit(parent), name);
     box->setPlaceholderText(QString::fromLatin1(placeholder));
-    // The length allows a few characters beyond the expected form, such as spaces, which Read
+    // The length allows a few characters beyond the expected form, such as spaces, which ReadUserBoxes
     // trims away; the width fits one character more than the form plus 12 pixels.
     box->setMaxLength(characters + 4);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(characters + 1, QChar('0'))) + 12);
@@ -49,6 +50,85 @@
 
 // The position of the user's own ayanamsa in the list, after the named ones.
 constexpr int kUserRow = static_cast<int>(kNamedAyanamsas.size());
+
+// The boxes of the user's own ayanamsa, in the order they stand.
+struct UserBoxes {
+    QLineEdit* degrees;
+    QLineEdit* minutes;
+    QLineEdit* seconds;
+    QLineEdit* date;
+};
+
+// The first thing wrong in the boxes: what the user is told, and the box at fault.
+struct UserSlip {
+    const char* message;
+    QLineEdit* box;
+};
+
+// The anchored pattern must match the whole text, so "123" fails the one-or-two-digit degrees.
+bool Matches(const QString& text, const char* pattern) {
+    const QRegularExpression form(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
+    return form.match(text).hasMatch();
+}
+
+// Reads the boxes into `read`, or returns the first slip, field by field in the order they stand. The
+// forms are those the companion's key takes, so that what the dialog keeps it reads alike.
+std::optional<UserSlip> ReadUserBoxes(const UserBoxes& boxes, Conventions& read) {
+    const QString degrees = boxes.degrees->text().trimmed();
+    const QString minutes = boxes.minutes->text().trimmed();
+    const QString seconds = boxes.seconds->text().trimmed();
+    const QString date = boxes.date->text().trimmed();
+    const UserSlip wrongDegrees{msg::kUserDegrees, boxes.degrees};
+    UserAyanamsa user;
+    // "99" passes the pattern and is refused by the range.
+    user.degrees = degrees.toInt();
+    if (!Matches(degrees, R"(\d{1,2})") || user.degrees < kLeastUserAyanamsa ||
+        user.degrees > kMostUserAyanamsa)
+        return wrongDegrees;
+    user.minutes = minutes.toInt();
+    if (!Matches(minutes, R"(\d{1,2})") || user.minutes > 59)
+        return UserSlip{msg::kUserMinutes, boxes.minutes};
+    // Up to six decimals and under 60, e.g. "12.5" passes and "60" is refused.
+    user.seconds = seconds.toDouble();
+    if (!Matches(seconds, R"(\d{1,2}(\.\d{1,6})?)") || user.seconds >= 60)
+        return UserSlip{msg::kUserSeconds, boxes.seconds};
+    // 40 degrees and some minutes.
+    if (!user.Plausible())
+        return wrongDegrees;
+    if (!Matches(date, R"(\d{4}-\d{1,2}-\d{1,2})"))
+        return UserSlip{msg::kUserDateForm, boxes.date};
+    // The pattern ensures exactly three numeric parts, so indexes 0 to 2 are present.
+    const QStringList parts = date.split('-');
+    user.year = parts[0].toInt();
+    user.month = parts[1].toInt();
+    user.day = parts[2].toInt();
+    // The date must exist in the calendar first, then fall within the years the calculation knows.
+    if (!UserDateReal(user))
+        return UserSlip{msg::kUserNoSuchDate, boxes.date};
+    if (!UserYearKnown(user))
+        return UserSlip{msg::kUserDateYears, boxes.date};
+    // The companion's reader has the last word, so that the dialog keeps nothing it would refuse.
+    const std::string key = std::string(kUserAyanamsaKey) + ":" + std::to_string(user.degrees) + ":" +
+                            std::to_string(user.minutes) + ":" + seconds.toStdString() + "@" +
+                            date.toStdString();
+    if (ReadAyanamsaKey(key, read))
+        return wrongDegrees;
+    return std::nullopt;
+}
+
+// The line below the boxes: the value as it is read, or the first thing wrong. Blank while the box at
+// fault is empty or still being typed in, so that nobody is corrected halfway through a number.
+QString UserLine(const UserBoxes& boxes) {
+    Conventions read;
+    const std::optional<UserSlip> slip = ReadUserBoxes(boxes, read);
+    if (!slip)
+        return QString::fromUtf8("Read as %1\u00B0 on %2.")
+            .arg(read.user.Degrees(), 0, 'f', 4)
+            .arg(QString::fromStdString(read.user.DateText()));
+    if (slip->box->text().trimmed().isEmpty() || slip->box->hasFocus())
+        return QString();
+    return QString::fromUtf8(slip->message);
+}
 
 } // namespace
 
@@ -90,6 +170,14 @@
     auto* lblUser = Named(new QLabel("Your &own:", this), "lblUser");
     lblUser->setBuddy(txtUserDegrees);
     form->addRow(lblUser, user);
+    // The other rows decide the width, and two lines are reserved, so that the dialog seldom changes
+    // its size with the text.
+    auto* lblUserRead = Named(new QLabel(this), "lblUserRead");
+    lblUserRead->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblUserRead->setWordWrap(true);
+    lblUserRead->setMinimumHeight(2 * lblUserRead->fontMetrics().lineSpacing());
+    lblUserRead->setVisible(false);
+    form->addRow(lblUserRead);
     // The user fields are filled only when the reading used the user's own ayanamsa; otherwise
     // they stay empty, showing their placeholders.
     if (conventions.ayanamsa == Ayanamsa::User) {
@@ -131,7 +219,7 @@
     form->addRow(buttons);
 
     // Under the classic calculation every choice but the places is disabled; FollowAyanamsa is
-    // never connected, so the user fields stay disabled.
+    // never connected, so the user fields stay disabled, and the line below them stays hidden.
     if (!precise) {
         for (QWidget* choice :
              std::initializer_list<QWidget*>{cboAyanamsa, txtUserDegrees, txtUserMinutes, txtUserSeconds,
@@ -143,6 +231,19 @@
         connect(cboAyanamsa, &QComboBox::currentIndexChanged, this, &ConventionsDialog::FollowAyanamsa);
         // Called once so the user fields start enabled only when "Your own" is already chosen.
         FollowAyanamsa();
+        const auto showUserRead = [this, lblUserRead] {
+            const bool own = cboAyanamsa->currentIndex() == kUserRow;
+            lblUserRead->setText(
+                own ? UserLine({txtUserDegrees, txtUserMinutes, txtUserSeconds, txtUserDate}) : QString());
+            lblUserRead->setVisible(own);
+        };
+        connect(cboAyanamsa, &QComboBox::currentIndexChanged, this, showUserRead);
+        for (QLineEdit* box : {txtUserDegrees, txtUserMinutes, txtUserSeconds, txtUserDate}) {
+            connect(box, &QLineEdit::textChanged, this, showUserRead);
+            // Leaving a box shows what was held back while it was typed in.
+            connect(box, &QLineEdit::editingFinished, this, showUserRead);
+        }
+        showUserRead();
     }
 }
 
@@ -165,60 +266,14 @@
         read.user = {};
         return read;
     }
-    const auto refuse = [](const char* message, QLineEdit* box) -> std::optional<Conventions> {
-        platform::ShowMessage(QString::fromUtf8(message), platform::MessageIcon::Error);
-        box->setFocus();
-        box->selectAll();
+    // The message and the cursor name the first field wrong.
+    if (const std::optional<UserSlip> slip =
+            ReadUserBoxes({txtUserDegrees, txtUserMinutes, txtUserSeconds, txtUserDate}, read)) {
+        platform::ShowMessage(QString::fromUtf8(slip->message), platform::MessageIcon::Error);
+        slip->box->setFocus();
+        slip->box->selectAll();
         return std::nullopt;
-    };
-    // Field by field, in the order they stand, so that the message and the cursor name the first one
-    // wrong; the forms are those the companion's key takes, so that what the dialog keeps it reads alike.
-    const auto matches = [](QLineEdit* box, const char* pattern) {
-        // The anchored pattern must match the whole trimmed text, so "123" fails the
-        // one-or-two-digit degrees.
-        const QRegularExpression form(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
-        return form.match(box->text().trimmed()).hasMatch();
-    };
-    UserAyanamsa user;
-    if (!matches(txtUserDegrees, R"(\d{1,2})"))
-        return refuse(msg::kUserDegrees, txtUserDegrees);
-    user.degrees = txtUserDegrees->text().trimmed().toInt();
-    // Degrees are checked against the allowed range after the form, so "99" passes the pattern and
-    // is refused here.
-    if (user.degrees < kLeastUserAyanamsa || user.degrees > kMostUserAyanamsa)
-        return refuse(msg::kUserDegrees, txtUserDegrees);
-    if (!matches(txtUserMinutes, R"(\d{1,2})") || txtUserMinutes->text().trimmed().toInt() > 59)
-        return refuse(msg::kUserMinutes, txtUserMinutes);
-    user.minutes = txtUserMinutes->text().trimmed().toInt();
-    // Seconds take up to six decimals and must stay under 60, e.g. "12.5" passes and "60" is
-    // refused.
-    if (!matches(txtUserSeconds, R"(\d{1,2}(\.\d{1,6})?)") ||
-        txtUserSeconds->text().trimmed().toDouble() >= 60)
-        return refuse(msg::kUserSeconds, txtUserSeconds);
-    user.seconds = txtUserSeconds->text().trimmed().toDouble();
-    // 40 degrees and some minutes.
-    if (!user.Plausible())
-        return refuse(msg::kUserDegrees, txtUserDegrees);
-    if (!matches(txtUserDate, R"(\d{4}-\d{1,2}-\d{1,2})"))
-        return refuse(msg::kUserDateForm, txtUserDate);
-    // The pattern ensures exactly three numeric parts, so indexes 0 to 2 are present.
-    const QStringList date = txtUserDate->text().trimmed().split('-');
-    user.year = date[0].toInt();
-    user.month = date[1].toInt();
-    user.day = date[2].toInt();
-    // The date must exist as a calendar date first, then fall within the years the calculation
-    // knows.
-    if (!UserDateReal(user))
-        return refuse(msg::kUserNoSuchDate, txtUserDate);
-    if (!UserYearKnown(user))
-        return refuse(msg::kUserDateYears, txtUserDate);
-    // The companion's reader has the last word, so that the dialog keeps nothing it would refuse.
-    const std::string key = std::string(kUserAyanamsaKey) + ":" + std::to_string(user.degrees) + ":" +
-                            std::to_string(user.minutes) + ":" +
-                            txtUserSeconds->text().trimmed().toStdString() + "@" +
-                            txtUserDate->text().trimmed().toStdString();
-    if (ReadAyanamsaKey(key, read))
-        return refuse(msg::kUserDegrees, txtUserDegrees);
+    }
     return read;
 }
 
